WaitForMapped checks a window's title and process id only once, when the window is mapped. A program that maps its window first and sets the title or the pid property a moment later is missed: the wait runs on to its deadline and returns None, although the right window is on the screen. The startup probe then never measures the painting.

Please let the wait also recognise a mapped window that gets its title or pid afterwards, as long as it is still mapped. Windows that match when they are mapped must be found as before, and a following WaitForPainted must not fail because of some other window that has gone.

WaitForMapped takes events from Xlib's queue and reacts to a single kind, MapNotify. For such an event it calls ShowsTitle with the window, the title and the pid, and returns the window if the answer is true. If the answer is false, the event is consumed and nothing about the window is kept. The window gets another chance only if it is unmapped and mapped again.

That makes the result depend on the order in which the program works. X lets a client map a window first and set its properties later, and the two requests may be far enough apart for this client to read the properties in between. The header promises the top-level window with the given title that the process maps, and a window titled shortly after its map fits that description just as well.

Nothing wakes the wait for the later change either. The constructor selects SubstructureNotifyMask on the root window, which reports children being mapped, unmapped, created and so on. Property changes on those children are not part of it. They are reported only to a client that has selected PropertyChangeMask on the child itself, so the missing piece is a selection for each window.

Take a program with pid 4242 that maps its window with the pid already set and sets the title "Form1" 3 ms later. Under the present lines MapNotify arrives, ShowsTitle("Form1", 4242) is probably evaluated before the title exists and gives false, and the window is forgotten. The loop then polls until the deadline and ends without a match. The startup probe calls WaitForPainted only when the window is not None, so it loses the whole measurement.

With the new lines the same MapNotify puts the window into a PendingWindows object, which selects PropertyChangeMask on it. ShowsTitle still gives false at first. After 3 ms the server sends PropertyNotify with netWmName_ as the atom and PropertyNewValue as the state. The window is still pending, so ShowsTitle is asked again, now gives true, and the window is returned about 3 ms after its map instead of not at all.

A program that sets both properties before mapping sees the same outcome as today. Its window is added, ShowsTitle is evaluated on the same MapNotify, and the window is returned at once. The additional cost is one XSelectInput request, another one to undo it, and one XSync round trip on the way out. For a wait that spans a program start, that is a small price.

The order of the two steps on MapNotify matters. If I read the properties first and selected the events second, a title set between the two would be neither read nor reported, and the old fault would survive in a narrower window. With the selection first, the server processes it before the property reads. A change before the selection is then found by the read, and a change after it produces an event.

A simpler alternative is to keep the unmatched windows in a list and ask ShowsTitle about each of them on every turn of the loop. However, the loop sleeps in poll until the connection has input or the deadline comes, so I would have to shorten that timeout and send requests continually while the measured program starts. A benchmark should not load the server like that. Events leave poll as it is and cost requests only when something relevant changes.

I react only to netWmName_ and netWmPid_, because these are the properties that ShowsTitle should depend on; I take it that it reads both afresh on each call. Either may come last, so both have to trigger a new check. A deleted property cannot complete a match, and the test for PropertyNewValue spares the round trips for that case. Other properties, such as hints or icons, are skipped without a request.

A pending window can also disappear before it gets its title. The mask on the root already delivers UnmapNotify for it, and the server unmaps a mapped window before destroying it, so this one event covers both hiding and destruction. The window is then removed from the pending ones and its selection is cleared. If it is mapped again, a new MapNotify adds it and reads its properties again, so a title set while it was hidden is not lost.

The delicate part is errors. XSelectInput has no reply, so the BadWindow error for a destroyed window arrives only when Xlib next reads from the connection. WaitForPainted clears xError at its start and treats it as a failure afterwards. A late error about some unrelated window could therefore fail the wait for the right one. The destructor of PendingWindows calls XSync after the last selections, so such errors arrive before WaitForMapped returns, and the reset in WaitForPainted then discards them.

I put the clean-up into a destructor because WaitForMapped has two exits, the match and the deadline, and both must end the subscriptions. Otherwise property events would keep collecting in the queue while WaitForPainted runs, since images and syncs do not take events out of it. A few PropertyNotify events may still remain queued after the return. A later WaitForMapped drops them, because it starts with an empty set and Contains gives false for those windows.

PendingWindows goes into the unnamed namespace, so the class declaration and its callers stay untouched. It sets the whole event mask that this client has on a window and later clears it. That would disturb other code selecting events on the same top-level windows over the same connection, which is probably not the case for a watch, but it should be checked in the probe. The comments on the event sources and on the leftover errors have to follow the new behaviour.

A test needs an X server and a small client that maps a window. It should pin down a title set after the map, a pid set after the map, and both set before it, each expecting the window. A window that never gets the right title should still give None at the deadline. One more case should destroy an untitled window while the wait runs, then title a second one, and expect WaitForPainted on the second one not to fail because of the first.

@@ -1,7 +1,9 @@
 /*
  * Finds a program's window on an X display and polls its pixels until it looks drawn. The
- * constructor subscribes to the root window's events, WaitForMapped picks the matching window from
- * them, and WaitForPainted then grabs images of the given areas until all pass in one round.
+ * constructor subscribes to the root window's events, and WaitForMapped picks the matching window
+ * from them. A window may get its title or pid only after it is mapped, so WaitForMapped also
+ * follows the properties of mapped windows that do not match yet. WaitForPainted then grabs images
+ * of the given areas until all pass in one round.
  * Failed requests reach the waits through the file-wide xError flag, set by an error handler that
  * serves the whole process.
  */
@@ -10,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <poll.h>
 #include <thread>
 
@@ -41,6 +44,50 @@
     return int(((pixel >> shift) & mask) * 255 / mask);
 }
 
+// The mapped top-level windows that have not shown the wanted title and pid so far. The server
+// reports a window's property changes to this client while the window is in here; the destructor
+// ends that for the windows that are left.
+class PendingWindows {
+public:
+    explicit PendingWindows(Display *display) : display_(display) {}
+    PendingWindows(const PendingWindows &) = delete;
+    PendingWindows &operator=(const PendingWindows &) = delete;
+
+    ~PendingWindows()
+    {
+        for (const Window window : windows_)
+            XSelectInput(display_, window, NoEventMask);
+        // XSelectInput has no reply, so the error for a window that is gone could come in as late
+        // as WaitForPainted and fail the wait for another window. The sync collects it here.
+        XSync(display_, False);
+    }
+
+    void Add(Window window)
+    {
+        XSelectInput(display_, window, PropertyChangeMask);
+        windows_.push_back(window);
+    }
+
+    bool Contains(Window window) const
+    {
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+
+    void Remove(Window window)
+    {
+        const auto found = std::find(windows_.begin(), windows_.end(), window);
+        if (found == windows_.end())
+            return;
+        windows_.erase(found);
+        // Fails if the window was destroyed, which RecordError takes without harm.
+        XSelectInput(display_, window, NoEventMask);
+    }
+
+private:
+    Display *display_;
+    std::vector<Window> windows_;
+};
+
 } // namespace
 
 PaintedWindowWatch::PaintedWindowWatch(Display *display)
@@ -50,6 +97,8 @@
       utf8String_(XInternAtom(display, "UTF8_STRING", False))
 {
     XSetErrorHandler(RecordError);
+    // This mask reports top-level windows being mapped and unmapped. Their property changes are
+    // not part of it; WaitForMapped selects those window by window.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     // The server has handled the selection once this returns, so a program started afterwards
     // cannot map its window unnoticed.
@@ -87,14 +136,40 @@
 Window PaintedWindowWatch::WaitForMapped(const std::string &title, pid_t pid, Clock::time_point deadline)
 {
     const int fd = ConnectionNumber(display_);
+    PendingWindows pending(display_);
     while (Clock::now() < deadline) {
         // Drain Xlib's own queue before polling: events already read from the socket would not
         // wake poll.
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == MapNotify && ShowsTitle(event.xmap.window, title, pid))
-                return event.xmap.window;
+            // The window whose title and pid are worth reading after this event.
+            Window candidate = None;
+            switch (event.type) {
+            case MapNotify:
+                // Added before its properties are read below, so that a title set in the meantime
+                // is either read or reported.
+                candidate = event.xmap.window;
+                pending.Add(candidate);
+                break;
+            case PropertyNotify: {
+                const XPropertyEvent &change = event.xproperty;
+                // Either property may be the one that comes last.
+                if (change.state == PropertyNewValue
+                    && (change.atom == netWmName_ || change.atom == netWmPid_)
+                    && pending.Contains(change.window))
+                    candidate = change.window;
+                break;
+            }
+            case UnmapNotify:
+                // Also comes when a mapped window is destroyed.
+                pending.Remove(event.xunmap.window);
+                break;
+            default:
+                break;
+            }
+            if (candidate != None && ShowsTitle(candidate, title, pid))
+                return candidate;
         }
         pollfd wait{fd, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -134,7 +209,8 @@
 bool PaintedWindowWatch::WaitForPainted(Window window, const std::vector<PixelArea> &areas,
                                         Clock::time_point deadline)
 {
-    // Errors left from property reads in WaitForMapped must not fail this wait.
+    // Errors left from property reads and event selections in WaitForMapped must not fail this
+    // wait. They have all come in by now, since WaitForMapped syncs before it returns.
     xError = false;
     while (Clock::now() < deadline) {
         bool all = true;
